The demo SMF writer gets note and track timing wrong at the limits. A note with duration 0 has its note-off written ahead of its note-on, so the note never ends. The same happens when the tick of the note-off runs past the range of TTICK. A gap of more than 0x0FFFFFFF ticks is written as a five-byte delta time, which the Standard MIDI File format does not allow. In these cases we want the note-off to follow its note-on, and the track to stay readable with its timing intact. Files with ordinary timing must keep their present bytes.

CDemoSmf::Note stores two messages, a note-on with ORDER_NOTE_ON at tTick and a note-off with ORDER_NOTE_OFF at tTick + tDuration. CDemoSmf::Bytes sorts them by tick and then by m_iOrder. Within one tick, note-offs come before note-ons, which is right for repeated keys: the old note has to end before the new one starts. The rule fails when both messages of one note fall on the same tick, because the note's own note-off then sorts ahead of its note-on.

Take Note(0, 384, 60, 100, 0) in an empty file, followed by Bytes(1536). After the time signature, the present track reads 83 00 80 3C 40, then 00 90 3C 64, then 89 00 FF 2F 00. The note-off arrives while nothing is sounding, and the note-on has no note-off after it. A player leaves the key sounding, and an importer has to guess a length. The bytes should read 83 00 90 3C 64, then 00 80 3C 40, with the same end of track.

The sum tTick + tDuration has a related weakness. TTICK is an unsigned 32-bit type, so a large sum wraps around. With tTick at 0xFFFFFF00 and a duration of 0x200, the note-off lands on tick 0x100, far ahead of its note-on. The result is the same stuck note, and the stray note-off also sits at an unrelated position. I let the note-off stop at the highest TTICK value instead, because that is the closest tick the type can express. The room left is computed as TICK_MAX - tTick, which cannot wrap.

For the order within the tick, I give the note-off ORDER_NOTE_ON whenever it falls on the tick of its own note-on. Note pushes the note-on first, and Bytes uses std::stable_sort, so the two messages stay adjacent in the right order. I compare the computed end with tTick rather than testing tDuration against 0. That also covers a note that starts on the last tick, where the limited end equals the start even though the duration is not 0.

I consider a separate fourth order value that sorts behind the note-ons, but it is worse. If a note of length 0 and then a longer note on the same key start on one tick, the late note-off would follow both note-ons and could end the longer note. Sharing the note-on order gives note-on, note-off, note-on in call order, so the longer note survives. Raising the duration to one tick would also avoid the stuck note, but it would write a length the caller did not ask for. A note-off from an earlier note that ends on this tick still has ORDER_NOTE_OFF and still comes first.

The third problem is in PutVarLen. It accepts up to five groups of seven bits, which is enough for any DWORD, but a Standard MIDI File limits a variable-length quantity to four bytes, so its largest value is 0x0FFFFFFF. An otherwise empty file with Bytes(0x10000000) currently gets 81 80 80 80 00 in front of its end of track. A reader that stops after four bytes takes the last 00 for the start of an event and loses its place in the track.

Cutting PutVarLen down to four groups is not enough, since it would silently drop the high bits and shift everything that follows. Clamping the delta would move later events too. The format lets a long gap be split across several events, so a helper for delta times writes the largest delta followed by an empty text event, FF 01 00, until the remainder fits. For 0x10000000 this gives FF FF FF 7F FF 01 00, then 01 FF 2F 00. The two deltas add up to the requested tick, and the text event makes no sound.

The loop is short even in the worst case: a gap of 0xFFFFFFFF needs 16 text events and leaves a remainder of 15. A gap of exactly 0x0FFFFFFF needs none, because the comparison is strict. Both delta times in Bytes that depend on ticks have to go through the helper, the one in front of each message and the one in front of the end of track. Each stored message carries its own status byte, so a meta event between two messages does not disturb running status.

Ordinary files keep their bytes. A note with a positive duration whose end fits in TTICK gets the same tick and the same order as before, and any delta up to 0x0FFFFFFF is encoded as before. The callers I know of use short values, such as a duration of 48 at tick 384 or half of a quarter measure, so the demo styles should not change. The public functions keep their signatures, and the comments on Note and Bytes have to describe the special case.

Tests should pin the exact bytes of the duration 0 example, and a repeated key where one note ends on the tick where the next one starts, so that the usual order stays protected. For the range of TTICK, a note at 0xFFFFFF00 with duration 0x200 should have its note-off 0xFF ticks after its note-on. For long gaps, Bytes(0x0FFFFFFF) and Bytes(0x10000000) on an empty file cover both sides of the limit.

@@ -2,6 +2,7 @@
 #include "DemoSmf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,10 @@
 constexpr int ORDER_PROGRAM = 0;
 constexpr int ORDER_NOTE_OFF = 1;
 constexpr int ORDER_NOTE_ON = 2;
+constexpr TTICK TICK_MAX = std::numeric_limits<TTICK>::max();
+// A Standard MIDI File allows four groups of seven bits in one quantity.
+constexpr int VARLEN_MAX_BYTES = 4;
+constexpr DWORD VARLEN_MAX = 0x0FFFFFFF;
 
 void PutBE16(std::vector<BYTE>& rabyOut, WORD w)
 {
@@ -23,18 +28,33 @@
     PutBE16(rabyOut, WORD(dw));
 }
 
-// PutVarLen -- a variable-length quantity, most significant group first.
+// PutVarLen -- a variable-length quantity, most significant group first;
+// dwValue is at most VARLEN_MAX.
 void PutVarLen(std::vector<BYTE>& rabyOut, DWORD dwValue)
 {
-    BYTE abyGroups[5];
+    BYTE abyGroups[VARLEN_MAX_BYTES];
     int iCount = 0;
     do
     {
         abyGroups[iCount++] = BYTE(dwValue & 0x7F);
         dwValue >>= 7;
-    } while (dwValue != 0 && iCount < 5);
+    } while (dwValue != 0 && iCount < VARLEN_MAX_BYTES);
     while (iCount-- > 0)
         rabyOut.push_back(BYTE(abyGroups[iCount] | (iCount > 0 ? 0x80 : 0)));
+}
+
+// PutDelta -- the delta time in front of an event. A gap that is too long for
+// one delta time is bridged with empty text events, which make no sound.
+void PutDelta(std::vector<BYTE>& rabyOut, TTICK tDelta)
+{
+    const BYTE abyEmptyText[] = {0xFF, 0x01, 0x00};
+    while (tDelta > VARLEN_MAX)
+    {
+        PutVarLen(rabyOut, VARLEN_MAX);
+        rabyOut.insert(rabyOut.end(), std::begin(abyEmptyText), std::end(abyEmptyText));
+        tDelta -= VARLEN_MAX;
+    }
+    PutVarLen(rabyOut, tDelta);
 }
 
 } // namespace
@@ -54,15 +74,21 @@
     m_aoMessages.push_back({0, ORDER_PROGRAM, {BYTE(0xC0 | byChannel), byProgram, 0}, 2});
 }
 
-// CDemoSmf::Note -- note-on and note-off (velocity 64).
+// CDemoSmf::Note -- note-on and note-off (velocity 64). The note-off comes no
+// later than the last tick that a TTICK holds.
 void CDemoSmf::Note(BYTE byChannel, TTICK tTick, BYTE byKey, BYTE byVelocity, TTICK tDuration)
 {
+    const TTICK tOff = tTick + std::min(tDuration, TICK_MAX - tTick);
+    // On the tick of its own note-on, the note-off must not sort ahead of it:
+    // it shares the note-on's order, and the stable sort keeps it behind.
+    const int iOffOrder = tOff == tTick ? ORDER_NOTE_ON : ORDER_NOTE_OFF;
     m_aoMessages.push_back({tTick, ORDER_NOTE_ON, {BYTE(0x90 | byChannel), byKey, byVelocity}, 3});
-    m_aoMessages.push_back({tTick + tDuration, ORDER_NOTE_OFF, {BYTE(0x80 | byChannel), byKey, 64}, 3});
+    m_aoMessages.push_back({tOff, iOffOrder, {BYTE(0x80 | byChannel), byKey, 64}, 3});
 }
 
 // CDemoSmf::Bytes -- header, then one track: the time signature, the
-// messages in tick order (stable within one order), the end of track.
+// messages in tick order (stable within one order, which Note relies on for
+// notes without length), the end of track.
 std::vector<BYTE> CDemoSmf::Bytes(TTICK tEnd) const
 {
     std::vector<CDemoMessage> aoSorted = m_aoMessages;
@@ -77,11 +103,11 @@
     TTICK tLast = 0;
     for (const CDemoMessage& rkoMessage : aoSorted)
     {
-        PutVarLen(abyTrack, rkoMessage.m_tTick - tLast);
+        PutDelta(abyTrack, rkoMessage.m_tTick - tLast);
         tLast = rkoMessage.m_tTick;
         abyTrack.insert(abyTrack.end(), rkoMessage.m_abyData, rkoMessage.m_abyData + rkoMessage.m_byLength);
     }
-    PutVarLen(abyTrack, std::max(tEnd, tLast) - tLast);
+    PutDelta(abyTrack, std::max(tEnd, tLast) - tLast);
     const BYTE abyEnd[] = {0xFF, 0x2F, 0x00};
     abyTrack.insert(abyTrack.end(), std::begin(abyEnd), std::end(abyEnd));
 
